When the start scene is given with the wrong letter case, such as "arena" for "Arena", the content check only calls it missing and lists the scenes, so the cause is easy to overlook. The error should also point to the scene that was probably meant.

CheckStartable asks the database for startScene and, when FindScene returns null, adds one error for the scene's file. Its message quotes the requested name and appends the list from SceneList. That is enough for a name that is plainly wrong, but weak when only the case is wrong. The file is reported as scenes/arena.json, and on a file system that ignores case that path even opens. The database keys its scenes in an ordinary string map, so the lookup is probably an exact comparison.

I want to keep the lookup strict and improve only the message. Accepting "arena" as "Arena" here would be wrong, because the check would pass while the code that loads the scene probably still searches by the exact name. A general edit-distance suggestion is also possible, but it needs a threshold and can propose unrelated scenes. A comparison that ignores case has one clear meaning, and sceneNames already supplies the candidates.

With scenes Arena and Demo and the start scene "arena", the message today is "missing: the game starts in scene 'arena' (scenes: Arena, Demo)". With the change, the same text is followed by "; did you mean 'Arena'? Scene names are case-sensitive". For "Lobby" no scene matches, so the message stays exactly as it is. The hint goes at the end, so anything that looks for the existing wording still finds it. It remains a single error with the same file and path, so the error count does not change. RunContentCheck and the app's own start-up both use CheckStartable, so both get the longer message.

The comparison has to cover both full ranges, so that "Are" does not match "Arena". It also has to pass unsigned characters to std::tolower, because a negative char value is undefined behaviour there. Bytes outside ASCII are probably compared as they are, which only means no hint for such letters. If two scenes differ only in case, the first one in sceneNames is suggested, and the list still shows both. A test should pin down the hint for "arena", its absence for "Lobby", and that a wrong-case name still yields exactly one error.

@@ -7,12 +7,26 @@
  */
 #include "engine/content/content_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
 #include "engine/content/content.h"
 
 namespace engine {
+
+namespace {
+
+// The first scene whose name equals `name` when letter case is ignored, or "" when there is none.
+std::string SceneIgnoringCase(const Content& content, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& scene : content.database()->sceneNames())
+    if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), sameLetter)) return scene;
+  return "";
+}
+
+}  // namespace
 
 ContentErrorList CheckStartable(const Content& content, const std::string& startScene) {
   ContentErrorList out;
@@ -21,9 +35,12 @@
     // Stops here so an empty folder gives one error and not a missing start scene as well.
     return out;
   }
-  if (!content.database()->FindScene(startScene))
-    out.Add("scenes/" + startScene + ".json", "",
-            "missing: the game starts in scene '" + startScene + "' (scenes: " + SceneList(content) + ")");
+  if (!content.database()->FindScene(startScene)) {
+    std::string message = "missing: the game starts in scene '" + startScene + "' (scenes: " + SceneList(content) + ")";
+    const std::string similar = SceneIgnoringCase(content, startScene);
+    if (!similar.empty()) message += "; did you mean '" + similar + "'? Scene names are case-sensitive";
+    out.Add("scenes/" + startScene + ".json", "", message);
+  }
   return out;
 }
 
